When the allocation sweep in the output memory test fails, its report is hard to use. A run with the wrong number of step return codes does not say which allocation failed, and a sweep that never reaches the usual log says nothing at all. A kept output holding a group that the usual output lacks ends the test with a bare exception. Failures in the sweep should name the allocation and show where the log or the group's rows first depart from the usual ones. A missing temporary directory should give the system's reason. What passes today must still pass.

The sweep runs one job again and again, with host allocation n made to fail, until the log equals the usual one. Each run that differs goes through a few checks. When one of them fails, the reader needs three facts: which allocation it was, what the run did differently, and which group of which output is wrong. The present messages give these facts unevenly.

The check on `codes.size()` streams only `log`, so its failure does not say which value of n produced that log. This is an `ASSERT_EQ`, so the test stops there, and the number cannot be worked out from later output. The two checks after it do print the allocation. However, they follow it with the whole log and leave the reader to find the line that matters.

The group comparison has a worse gap. It passes `usualRows.at(group)` to `EXPECT_EQ`, and `at` throws `std::out_of_range` when the usual output has no such group. A half-written file can cause exactly that: if a row is cut off inside the value that names its group, the shortened value probably becomes a group of its own. The message streamed after the macro is never built in that case, so the defect this test looks for would appear as an exception from a map, with no allocation, output or group named.

The last check, `EXPECT_TRUE(reachedUsual)`, has no message. It fails when all 999 runs allowed by `n < 1000` differ from the usual log. The reader then learns only that a boolean is false, although the last run's log would show whether the step really makes that many allocations or whether its log differs for some other reason.

I put the allocation number into a `SCOPED_TRACE` at the top of the loop body. Every failure inside that iteration then carries it, including the `ASSERT_EQ` that lacks it today, and the individual messages no longer have to repeat it. The alternative is to add the number to the one message that misses it, but the next check written in this loop could forget it again.

For the difference itself I want one function that works on lists of lines, because a log and a group's rows can both be seen that way. `firstDifference` walks both lists while they agree, then reports the line number counted from 1, both lengths and the two lines. If one list ends first, it prints a marker in place of the missing line. A second function, `logReport`, splits the two logs into lines, calls it, and appends the whole log, so nothing printed today is lost.

Take a group whose usual rows are a, b and c, while the kept output holds only a and b. Today `EXPECT_EQ` prints both vectors, followed by the allocation, output, group and log, and the reader compares the vectors by eye. With the new lines the same check still fails, and its message also says that the first difference is at line 3, that the usual side has 3 lines and this run has 2, that the usual line is c, and that this run has no more lines.

Now take a kept `dummy` output with one row under a group N that the usual output does not have. Today `at` throws, the test ends there, and the remaining allocations and cases are not tried. With the new lines `find` returns `end()`, `ADD_FAILURE` reports that dummy keeps 1 rows of group N which the usual output does not have, and `continue` moves on to the next group. The test still fails, as it should, but the sweep goes on and later findings are reported too.

One edge case is two logs that are unequal as strings but equal line by line, which happens when only the final newline differs. The walk then reaches the end of both lists together, so there is no line to quote. `firstDifference` says in that case that no line differs, which is accurate and tells the reader to look at the end of the text. An empty log needs no special treatment, because it splits into an empty list and the first difference is at line 1.

The last check stands after the loop, so the log has to outlive an iteration. I declare `log` before the loop and assign it in each run. The bound becomes `kLastAllocation`, with the value 999 and the comparison `n <= kLastAllocation`, which permits the same runs as `n < 1000`. The final message uses the same constant, so the number it prints cannot drift from the loop. The reports are built only when a check fails, because gtest evaluates the streamed operands only then, so a passing sweep pays only for the trace text in each run.

Two checks outside the sweep body deserve a better message as well. If `mkdtemp` fails, the test reports only a null pointer, although errno holds the reason, such as a full or read-only file system. I stream `strerror(errno)` there. The check on the usual run prints a log without saying which run it belongs to, so I label it as the run in which no allocation is made to fail. That separates a broken step from a broken recovery at first sight.

No check gets weaker: the expected return codes, the search for the out-of-memory text and the comparison of rows all stay, and `stepKeepsOutputs` still decides when groups are compared. That function also accepts 116, the code for BY groups skipped for lack of memory, so the group comparison does matter in this sweep. Since this is test code, I would check the new messages by temporarily spoiling an expectation rather than by writing a test for them. What has to hold is that the test passes wherever it passes now, and that a foreign group gives a named failure instead of an exception.

@@ -13,11 +13,14 @@
  * data sets of the same columns.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,38 @@
     std::getline(in, line); /* the header */
     while (std::getline(in, line)) groups[line.substr(0, line.find(','))].push_back(line);
     return groups;
+}
+
+/* The last allocation made to fail before the sweep of a step gives up. */
+constexpr int64_t kLastAllocation = 999;
+
+/* The lines of a text, without their line ends. */
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+/* Where the lines of a run part from the usual ones, for a failure message:
+ * the number of the first differing line (from 1) and that line of each. */
+std::string firstDifference(const std::vector<std::string> &usual, const std::vector<std::string> &run)
+{
+    size_t at = 0;
+    while (at < usual.size() && at < run.size() && usual[at] == run[at]) ++at;
+    if (at == usual.size() && at == run.size()) return "no line differs";
+    const std::string end = "(no more lines)";
+    return "first difference at line " + std::to_string(at + 1) + " (usual " + std::to_string(usual.size()) +
+           " lines, this run " + std::to_string(run.size()) + ")\n  usual:    " +
+           (at < usual.size() ? usual[at] : end) + "\n  this run: " + (at < run.size() ? run[at] : end);
+}
+
+/* The log of a run for a failure message, led by its first difference. */
+std::string logReport(const std::string &usual, const std::string &log)
+{
+    return "log: " + firstDifference(linesOf(usual), linesOf(log)) + "\nwhole log:\n" + log;
 }
 
 TEST(OutputMemory, EveryFailedAllocationEndsTheStepOrChangesNothing)
@@ -71,7 +106,7 @@
     /* A directory of this run's own: builds of other checkouts may run the
      * same test at the same time. */
     char pattern[] = "/tmp/orv-output-memory-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary directory: " << strerror(errno);
     const fs::path base = pattern;
     const fs::path out = base / "out";
     const fs::path usualOut = base / "usual";
@@ -83,32 +118,46 @@
         fs::remove_all(out);
         fs::create_directories(out);
         const std::string usual = orvtest::runJobText(job);
-        ASSERT_EQ(orvtest::stepReturnCodes(usual), std::vector<int>{0}) << usual;
+        ASSERT_EQ(orvtest::stepReturnCodes(usual), std::vector<int>{0})
+            << "the usual run, no allocation made to fail:\n" << usual;
         fs::remove_all(usualOut);
         fs::rename(out, usualOut);
         bool reachedUsual = false;
-        for (int64_t n = 1; n < 1000 && !reachedUsual; ++n) {
+        std::string log; /* of the latest run */
+        for (int64_t n = 1; n <= kLastAllocation && !reachedUsual; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " made to fail");
             fs::create_directories(out);
-            const std::string log = orvtest::runJobText(job, "", n);
+            log = orvtest::runJobText(job, "", n);
             reachedUsual = log == usual;
             if (!reachedUsual) {
                 const std::vector<int> codes = orvtest::stepReturnCodes(log);
-                ASSERT_EQ(codes.size(), 1u) << log;
-                EXPECT_GE(codes[0], c.lowest) << "allocation " << n << ":\n" << log;
-                EXPECT_NE(log.find("ERROR: Out of memory: "), std::string::npos) << "allocation " << n << ":\n"
-                                                                                 << log;
+                ASSERT_EQ(codes.size(), 1u)
+                    << "return codes " << testing::PrintToString(codes) << "\n" << logReport(usual, log);
+                EXPECT_GE(codes[0], c.lowest) << logReport(usual, log);
+                EXPECT_NE(log.find("ERROR: Out of memory: "), std::string::npos)
+                    << "no out-of-memory message, return code " << codes[0] << "\n" << logReport(usual, log);
                 /* A kept output holds every group it has as a whole. */
                 if (c.byGroups && orvhost::stepKeepsOutputs(codes[0]))
                     for (const std::string name : {"dummy", "periods"}) {
                         const auto usualRows = rowsByGroup(usualOut / (name + ".csv"));
-                        for (const auto &[group, rows] : rowsByGroup(out / (name + ".csv")))
-                            EXPECT_EQ(rows, usualRows.at(group))
-                                << "allocation " << n << ", " << name << " group " << group << ":\n" << log;
+                        for (const auto &[group, rows] : rowsByGroup(out / (name + ".csv"))) {
+                            const auto found = usualRows.find(group);
+                            if (found == usualRows.end()) {
+                                ADD_FAILURE() << name << " keeps " << rows.size() << " rows of group " << group
+                                              << ", which the usual output does not have\n"
+                                              << logReport(usual, log);
+                                continue;
+                            }
+                            EXPECT_EQ(rows, found->second)
+                                << name << " group " << group << ": " << firstDifference(found->second, rows)
+                                << "\n" << logReport(usual, log);
+                        }
                     }
             }
             fs::remove_all(out);
         }
-        EXPECT_TRUE(reachedUsual);
+        EXPECT_TRUE(reachedUsual) << "no run up to allocation " << kLastAllocation
+                                  << " gave the usual log; the last run's " << logReport(usual, log);
     }
     fs::remove_all(base);
 }
